The failure checks of the Video CD builder share state that they should not. Eight ways to fail run in a loop inside one test, which sets its fixture up and tears it down again by hand for each. The missing CD-i file and the two CD-i files that the disc names alike are checked at the end of the CD-i placement test, so they never run if that placement goes wrong. Each failure should run on a fresh fixture, be reported and selectable under its own name, and keep every check it has now. A failure should never hide another one.

The test FailuresEndTheCreationWithTheirMessagesAndAlwaysCleanUp holds a table of eight cases and loops over it. Each round calls SetUp, clears ui.messages, replaces df, builds the layout, applies the case, checks the outcome and calls TearDown. GoogleTest has already called SetUp before the body starts and calls TearDown after it ends. One fixture object therefore goes through nine set-ups and nine tear-downs, although it is written for one of each.

That reset is only as good as what the loop remembers. SetUp makes a new document and new clips and temp folders, and the loop itself resets the messages and df. Nothing resets posted, and the temps fake gains one more entry in mounts with every round, because the home folder differs each time. None of this makes a case wrong today, but any member the fixture gains later has to be remembered in the loop as well, and nothing enforces that.

Reporting is the second weakness. All eight cases appear under one test name, so a single case cannot be selected with a filter, and the reader has to find the case in the text streamed after each check. If an exception escapes from one case, GoogleTest ends the whole test there and the remaining cases are not run.

The CD-i test has the same problem in another form. It first checks where the seven files are placed, then removes cdi_pvol.dat and creates again, then puts the file back, adds a second CDI_BUM.DAT and creates a third time. The first creation is guarded by ASSERT_EQ, so a placement that fails outright returns from the test before either failure is tried. Between creations, the messages and df.calls must be cleared by hand, or the CreateCD logged by the successful creation would make the later check fail.

For the eight cases I use a value-parameterized test. FailureCase keeps the four fields of the present table, kFailures holds the eight rows, and BuilderFailureTest combines BuilderTest with WithParamInterface. GoogleTest then constructs a new fixture for each row, with its own SetUp and TearDown, and the hand-written reset disappears. The arrange functions, the expected messages and the recorded flags stay as they are.

The alternative would be to keep the loop and reset more members in it. That fixes today's leftovers only and leaves all cases under one name. Eight separate TEST_F bodies would isolate them too, but they would repeat the same lines eight times, while the cases differ only in the arrangement, the messages and the flag. The table is the right shape for this, and only the way it is run needs to change.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces and apostrophes, so they turn into names such as TrackRefused and SegmentNotFoundToPlace. I also give FailureCase a PrintTo that writes the name. Without it GoogleTest would print the struct as raw bytes, which include pointers and tell the reader nothing.

Take the case where discforge refuses MUSIC01.DAT. At present it is the sixth round of the loop, and its failure text ends in "a track refused". With the new form it is Creation/BuilderFailureTest.EndsTheCreationWithItsMessagesAndCleansUp/TrackRefused, and the filter *TrackRefused runs it alone. The expectation is the same in both: create answers 0, the only message is IDS_BUILD_FAILED, CreateCD is not logged, "ShowWindow 0" is logged and m_pBuildItems is empty.

Two rows show why the recorded flag has to stay. The fake raises for failAt before it logs the call, so a raising CreateCD leaves no entry and RecordingRaises expects false with IDS_OLE_ERROR. When created is false, the call is logged and then answered with failure, so RecordingAnswersFailure expects true with no message at all. Without the flag, one of these two rows would be checked wrongly.

The failures outside the table check nearly the same outcome, so I put the common part into expectFailed: the answer, the exact messages, whether CreateCD was logged, and that no build items remain. The recorded argument defaults to false, which is what the CD-i and segment failures expect. These three gain the check on m_pBuildItems, which they lack now. It should hold for them because the steps end the same way as in the table, and a fresh document has no build items to begin with.

I leave the "ShowWindow 0" check out of expectFailed and write it in the parameterized test, where it already is, and in the test of the segment that is too long. That segment ends with IDS_BUILD_FAILED, the message RunBuildSteps gives for a failed step, so it takes the same way out as most rows. The CD-i failures show one message each and have never checked the window. Where the builder makes that call for them still has to be confirmed, so I do not add the expectation there.

The CD-i test becomes three. All three need the player files on disk and the list that names them, so playerFiles writes the seven files with their present sizes into a folder and returns the list. Returning it by value works because CdiFileList holds a vector of unique_ptr and moves. The placement test keeps its name and its checks, and the two failures start from a document on which nothing has been created.

For the missing file, the present test reaches the failure on its second creation, after a complete successful one. The new test writes the seven files, removes cdi_pvol.dat and creates once, and still expects IDS_CDI_FILE_MISSING alone. The text checks on the path and on the advice to clear the option stay. They read ui.messages[0], which is out of range if no message was shown, so I guard that with ASSERT_FALSE on an empty list. The test of the two alike names no longer has to put cdi_pvol.dat back first. The chained form also happened to run several creations on one document, but none of its checks was about that.

Some smaller things follow from this. The using declaration for FakeDiscforge has no purpose once the loop no longer assigns a new one, so it goes. The file now uses std::function, std::map, std::vector, std::string and std::ostream directly in declarations of its own, so it includes their headers. The comment at the top of the file states that each failure is a test of its own, so that the next failure someone covers is written the same way. The old name of the looped test disappears, which matters only to someone who filters by it.

@@ -1,12 +1,18 @@
 // The builder against a stand-in discforge: what a whole creation puts where (fixed sectors,
 // tracks, file numbers, data modes, the rewritten INFO.VCD, PSD.VCD and ENTRIES.VCD), and how each
-// failure ends it: the message, no recording, and the clean-up all the same.
+// failure ends it: the message, no recording, and the clean-up all the same. Each failure is a
+// test of its own, on a fixture that no other creation has used.
 #include "apps/vcdforge/build/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/vcdforge/build/tests/builder_fixture.h"
 
@@ -16,7 +22,6 @@
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
 using testing::FakeChannel;
-using testing::FakeDiscforge;
 
 using testing::BuilderTest;
 
@@ -30,6 +35,27 @@
   kPhysical = 210,
   kFileNumber = 24
 };
+
+// How a failed creation ends: the answer 0, these messages and no others, discforge asked to record
+// only where `recorded` says so, and no build items left.
+void expectFailed(BuilderTest& t, int answer, const std::vector<int>& messages, bool recorded = false) {
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(t.shown(), messages);
+  EXPECT_EQ(t.called("CreateCD"), recorded);
+  EXPECT_FALSE(t.doc->m_pBuildItems);
+}
+
+// Writes the seven player files into `folder`; the list that names them.
+CdiFileList playerFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  CdiFileList cdi;
+  cdi.LoadDefaults(folder.string());
+  const std::map<std::string, std::size_t> sizes = {
+      {"cdi_vcd.app", 5000}, {"cdi_font.fnt", 2048}, {"cdi_cc.fnt", 100},  {"cdi_pvol.dat", 10},
+      {"cdi_nvol.dat", 10},  {"cdi_a32.rtf", 2333},  {"cdi_bum.dat", 2332}};
+  for (const auto& [name, size] : sizes) pt::writeFile(folder / name, Bytes(size, 1));
+  return cdi;
+}
 
 TEST_F(BuilderTest, ACreationPlacesEveryFileAndCompletesItsTables) {
   trackAndSegment();
@@ -97,52 +123,52 @@
   EXPECT_EQ(ImageFilePath("/a/disc.img"), "/a/disc.img.cif");
 }
 
-// Each failure: the messages shown, and discforge never asked to record; the clean-up runs.
-TEST_F(BuilderTest, FailuresEndTheCreationWithTheirMessagesAndAlwaysCleanUp) {
-  const struct Case {
-    const char* name;
-    std::function<void(BuilderTest&)> arrange;
-    std::vector<int> messages;
-    bool recorded;
-  } cases[] = {
-      {"discforge's recording raises", [](BuilderTest& t) { t.df.failAt = "CreateCD"; }, {IDS_OLE_ERROR}, false},
-      {"discforge answers failure", [](BuilderTest& t) { t.df.created = false; }, {}, true},
-      {"new layout refused",
-       [](BuilderTest& t) { t.df.failAt = "NewLayout"; },
-       {IDS_OLE_ERROR, IDS_BUILD_FAILED},
-       false},
-      {"INFO.VCD refused",
-       [](BuilderTest& t) { t.df.refuse = {"INFO.VCD"}; },
-       {IDS_ADD_FILE_FAILED, IDS_BUILD_FAILED},
-       false},
-      {"a segment added but not found to place",
-       [](BuilderTest& t) { t.df.vanish = {"ITEM0001.DAT"}; },
-       {IDS_ADD_FILE_FAILED, IDS_BUILD_FAILED},
-       false},
-      {"a track refused", [](BuilderTest& t) { t.df.refuse = {"MUSIC01.DAT"}; }, {IDS_BUILD_FAILED}, false},
-      {"directories refused",
-       [](BuilderTest& t) { t.df.failAt = "SetCurrentDir1 \\CDDA"; },
-       {IDS_OLE_ERROR, IDS_BUILD_FAILED},
-       false},
-      {"an input emptied after collection",
-       [](BuilderTest& t) { pt::writeFile(t.clips / "STILL.MPG", Bytes()); },
-       {IDS_BUILD_FAILED},
-       false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ui.messages.clear();
-    df = FakeDiscforge{};
-    trackAndSegment();
-    c.arrange(*this);
-    EXPECT_EQ(create(), 0) << c.name;
-    EXPECT_EQ(shown(), c.messages) << c.name;
-    EXPECT_EQ(called("CreateCD"), c.recorded) << c.name;
-    EXPECT_TRUE(called("ShowWindow 0")) << c.name;
-    EXPECT_FALSE(doc->m_pBuildItems) << c.name;
-    TearDown();
-  }
-}
+// One way for the creation of a track and a segment to fail: what brings it about, the messages
+// shown, and whether discforge was asked to record.
+struct FailureCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(BuilderTest&)> arrange;
+  std::vector<int> messages;
+  bool recorded;
+  // GoogleTest shows the case by its name, not as bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailures[] = {
+    {"RecordingRaises", [](BuilderTest& t) { t.df.failAt = "CreateCD"; }, {IDS_OLE_ERROR}, false},
+    {"RecordingAnswersFailure", [](BuilderTest& t) { t.df.created = false; }, {}, true},
+    {"NewLayoutRefused", [](BuilderTest& t) { t.df.failAt = "NewLayout"; }, {IDS_OLE_ERROR, IDS_BUILD_FAILED}, false},
+    {"InfoVcdRefused",
+     [](BuilderTest& t) { t.df.refuse = {"INFO.VCD"}; },
+     {IDS_ADD_FILE_FAILED, IDS_BUILD_FAILED},
+     false},
+    {"SegmentNotFoundToPlace",
+     [](BuilderTest& t) { t.df.vanish = {"ITEM0001.DAT"}; },
+     {IDS_ADD_FILE_FAILED, IDS_BUILD_FAILED},
+     false},
+    {"TrackRefused", [](BuilderTest& t) { t.df.refuse = {"MUSIC01.DAT"}; }, {IDS_BUILD_FAILED}, false},
+    {"DirectoriesRefused",
+     [](BuilderTest& t) { t.df.failAt = "SetCurrentDir1 \\CDDA"; },
+     {IDS_OLE_ERROR, IDS_BUILD_FAILED},
+     false},
+    {"InputEmptiedAfterCollection",
+     [](BuilderTest& t) { pt::writeFile(t.clips / "STILL.MPG", Bytes()); },
+     {IDS_BUILD_FAILED},
+     false},
+};
+
+class BuilderFailureTest : public BuilderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BuilderFailureTest, EndsTheCreationWithItsMessagesAndCleansUp) {
+  const FailureCase& c = GetParam();
+  trackAndSegment();
+  c.arrange(*this);
+  expectFailed(*this, create(), c.messages, c.recorded);
+  EXPECT_TRUE(called("ShowWindow 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, BuilderFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BuilderTest, ASecondCreationRemovesTheFirstOnesFiles) {
   trackAndSegment();
@@ -180,14 +206,7 @@
 
 TEST_F(BuilderTest, CdiFilesFollowTheSegmentsByKindWithTheirFlags) {
   trackAndSegment();
-  const fs::path folder = home() / "cdi";
-  fs::create_directories(folder);
-  CdiFileList cdi;
-  cdi.LoadDefaults(folder.string());
-  const std::map<std::string, std::size_t> sizes = {
-      {"cdi_vcd.app", 5000}, {"cdi_font.fnt", 2048}, {"cdi_cc.fnt", 100},  {"cdi_pvol.dat", 10},
-      {"cdi_nvol.dat", 10},  {"cdi_a32.rtf", 2333},  {"cdi_bum.dat", 2332}};
-  for (const auto& [name, size] : sizes) pt::writeFile(folder / name, Bytes(size, 1));
+  const CdiFileList cdi = playerFiles(home() / "cdi");
   ASSERT_EQ(create("", &cdi), 1) << ::testing::PrintToString(shown());
   EXPECT_TRUE(called("filesystem.9 CDI/CDI_VCD.APP;1"));  // as the disc names the file
   // After the one segment slot (225 to 374): the start-up file, the real-time files, the others.
@@ -203,40 +222,40 @@
     EXPECT_EQ(df.prop("\\CDI", w.name, kFileNumber), w.number) << w.name;
   }
   EXPECT_EQ(df.find("\\CDI", "CDI_A32.RTF")->size, 2048);
-
-  // One file missing: message 159 alone, and nothing recorded.
+}
+
+// One file missing: message 159 alone, and nothing recorded.
+TEST_F(BuilderTest, AMissingCdiFileEndsTheCreationAndIsNamed) {
+  trackAndSegment();
+  const fs::path folder = home() / "cdi";
+  const CdiFileList cdi = playerFiles(folder);
   fs::remove(folder / "cdi_pvol.dat");
-  ui.messages.clear();
-  df.calls.clear();
-  EXPECT_EQ(create("", &cdi), 0);
-  EXPECT_EQ(shown(), std::vector<int>{IDS_CDI_FILE_MISSING});
+  expectFailed(*this, create("", &cdi), {IDS_CDI_FILE_MISSING});
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_NE(ui.messages[0].text.find((folder / "cdi_pvol.dat").string()), std::string::npos);
   // It says how to go on without the player.
   EXPECT_NE(ui.messages[0].text.find("clear \"Include CD-I player application on Video CDs\""), std::string::npos)
       << ui.messages[0].text;
-  EXPECT_FALSE(called("CreateCD"));
-
-  // Two files that the disc names alike (cdi_bum.dat and CDI_BUM.DAT from another folder): the
-  // second cannot go under the name a player asks for, and the user is told; nothing recorded.
-  pt::writeFile(folder / "cdi_pvol.dat", Bytes(10, 1));
+}
+
+// Two files that the disc names alike (cdi_bum.dat and CDI_BUM.DAT from another folder): the
+// second cannot go under the name a player asks for, and the user is told; nothing recorded.
+TEST_F(BuilderTest, CdiFilesThatTheDiscNamesAlikeEndTheCreation) {
+  trackAndSegment();
+  CdiFileList cdi = playerFiles(home() / "cdi");
   fs::create_directories(home() / "other");
   pt::writeFile(home() / "other" / "CDI_BUM.DAT", Bytes(2332, 2));
   cdi.Add((home() / "other" / "CDI_BUM.DAT").string(), kCdiNormal);
-  ui.messages.clear();
-  df.calls.clear();
-  EXPECT_EQ(create("", &cdi), 0);
-  EXPECT_EQ(shown(), std::vector<int>{IDS_ADD_FILE_FAILED});
-  EXPECT_FALSE(called("CreateCD"));
+  expectFailed(*this, create("", &cdi), {IDS_ADD_FILE_FAILED});
 }
 
 TEST_F(BuilderTest, ASegmentOverItsSlotsIsReportedBeforeItIsAdded) {
   // 256 slots of 150 sectors: one more than the item's number holds.
   const int track = item("MOVIE.MPG", 10, 300), seg = item("LONG.MPG", 255 * 150 + 1, 20);
   playList({std::uint16_t(track), std::uint16_t(seg)});
-  EXPECT_EQ(create(), 0);
-  EXPECT_EQ(shown(), (std::vector<int>{IDS_SEGMENT_TOO_LONG, IDS_BUILD_FAILED}));
+  expectFailed(*this, create(), {IDS_SEGMENT_TOO_LONG, IDS_BUILD_FAILED});
+  EXPECT_TRUE(called("ShowWindow 0"));
   EXPECT_EQ(df.find("\\SEGMENT", "ITEM0001.DAT"), nullptr);
-  EXPECT_FALSE(called("CreateCD"));
 }
 
 }  // namespace
